The index-base-1 run and the order-25 run are compared only in part. Both tests look at the last few lines of the console and the text file, and neither reads the methods CSV, because the shared run check expects the same array lines in both places. Stray or missing lines earlier in those runs would go unnoticed.

Please hold both runs to the complete check of console, text file, CSV and methods CSV, even where the text file's values differ from the console's. Also cover order 25 with index base 1, where the shortened console line and the shifted values meet.

check_run is the strict comparison among these tests: it builds the whole expected text file from the log lines, the lines before the arrays, the arrays and the count line, and it also compares out.csv and out_methods.csv in full. Its weak point is that it takes the text file's array lines from e.arrays, which Expected_run describes as the same on the console and in the text file. A run whose two outputs differ by design cannot be described that way.

Two tests are in that position. With index base 1 on the search database, the console shows "   0  1  3  2" while the text file holds "   1  2  4  3". At order 25 the console stops after 20 values and the text file carries all 25. For these runs both tests therefore avoid check_run and compare slices by hand: the last four lines in the first case, the last two in the second.

The slices leave real gaps. Suppose the index-base-1 run wrote a stray line into out.txt ahead of the arrays. The comparison starts at text.end() - 4, so it would still see "   1  2  4  3", "Polymorph", "   1  3  4  2" and the count line, and it would pass. When the complete file is compared, the same stray line makes the two vectors unequal and the test fails. Neither test reads out_methods.csv after these runs, and the order-25 test looks only at the last row of out.csv, so an extra row before it would also pass.

The slices are fragile when something goes badly wrong, too. If a run wrote fewer than four lines, run.end() - 4 would point before the start of the vector, which is undefined behaviour instead of a readable failure. Comparing whole vectors has no such problem, because a short or empty result is simply unequal and gtest prints both sides.

I give Expected_run one more member, text_arrays, for the text file's own tag and array lines. When it is empty, check_run uses arrays for the text file as it does now. It comes last in the struct, so the positional initialisers that stop at count_line keep their meaning, and its {} initialiser gives it an empty value where they leave it out. The one thing it cannot express is a run that shows arrays on the console and writes none to the text file, and neither of these tests needs that.

I considered having check_run derive the text lines itself, by adding the index base to each value and cutting the console line at 20. That would repeat the program's formatting rules inside the test, and a mistake could then be made the same way on both sides. Literal lines are longer but state exactly what should be written. An additional parameter of check_run would also work, but the text lines are part of what a run is expected to write, so they belong beside arrays and csv.

For index base 1 at order 4, the expectation becomes one Expected_run: the console arrays stay 0-based, the CSV rows are "   1 ,  2 ,  4 ,  3" and "   1 ,  3 ,  4 ,  2", and the text lines are the same shifted values. The methods CSV should hold an empty row and then "Polymorph", since a tag does not depend on the index base. The literals checked today all remain, so no check is loosened.

At order 25 the existing console, text and CSV literals move into an Expected_run in the same way. The single array carries no tag, so its methods row is expected to be empty, as it is for the untagged array of order 4. I then run the same database again with index base 1. The console preview should still be "   24  23" down to 5, while the text file and the CSV run from 25 down to 1. This pins the two differences together: shifting the preview, or cutting the text line at 20 values, would each break it.

These stricter comparisons assume that neither index base 1 nor order 25 makes the program print anything extra before the arrays. The comments on these tests name only the shifted values and the preview as differences, so that is probably right, but it has to be confirmed by running the suite. The output position also matters, because the order-25 test now makes two runs into the same files. The options helper sets REWIND before applying a test's own changes, so the second run replaces the first one's output.

A failure inside check_run is reported at a line of the helper, which does not say which of a test's two runs went wrong. I therefore put a SCOPED_TRACE with "index base 1" ahead of the second run in both tests. A failure without that trace then belongs to the first run. The comment on arrays has to change as well, since it would otherwise still claim that the console and the text file hold the same lines.

@@ -25,11 +25,14 @@
 
 // What one run writes after the log summary.
 struct Expected_run {
-  Lines arrays;        // tag and array lines, the same on console and in the text file here
+  Lines arrays;        // tag and array lines on the console
   Lines csv;
   Lines methods_csv;
   // When empty, check_run expects no count line after the arrays.
   std::string count_line;   // the run's last line on the console and in the text file, or empty
+  // Tag and array lines of the text file where they differ from the console's (another index base,
+  // a shortened preview). When empty, check_run expects the lines of arrays there too.
+  Lines text_arrays{};
 };
 
 // Each array line is preceded by its tag line, so arrays has two entries per array. The count line
@@ -61,7 +64,8 @@
     // file is" line.
     for (const auto& line : split_lines(six_log_lines)) text.emplace_back(trim(line));
     for (const auto& line : before_arrays) text.push_back(line);
-    EXPECT_EQ(read_lines(dir / "out.txt"), concat(concat(text, e.arrays), count));
+    const Lines& text_arrays = e.text_arrays.empty() ? e.arrays : e.text_arrays;
+    EXPECT_EQ(read_lines(dir / "out.txt"), concat(concat(text, text_arrays), count));
     // Both CSV files hold only array rows, one per array, with no header.
     EXPECT_EQ(read_lines(dir / "out.csv"), e.csv);
     EXPECT_EQ(read_lines(dir / "out_methods.csv"), e.methods_csv);
@@ -143,20 +147,18 @@
     o.ca_order = 4;
     o.index_base = 1;
   });
-  const Session session = run_session(dir.path(), "Y\n");
-  const std::string count = "The database file held 2 arrays of order 4; the count tables list 12.";
-  const Lines console_arrays = {"   0  1  3  2", "Polymorph", "   0  2  3  1", count};
-  const Lines run = session.runs().at(0);
-  // Only the last four lines are compared, which skips the log echo.
-  EXPECT_EQ(Lines(run.end() - 4, run.end()), console_arrays);
-  const Lines text = read_lines(dir / "out.txt");
-  EXPECT_EQ(Lines(text.end() - 4, text.end()),
-            (Lines{"   1  2  4  3", "Polymorph", "   1  3  4  2", count}));
-  EXPECT_EQ(read_lines(dir / "out.csv"), (Lines{"   1 ,  2 ,  4 ,  3", "   1 ,  3 ,  4 ,  2"}));
+  SCOPED_TRACE("index base 1");
+  check_run(run_session(dir.path(), "Y\n"), {},
+            {{"   0  1  3  2", "Polymorph", "   0  2  3  1"},
+             {"   1 ,  2 ,  4 ,  3", "   1 ,  3 ,  4 ,  2"},
+             {"", "Polymorph"},
+             "The database file held 2 arrays of order 4; the count tables list 12.",
+             {"   1  2  4  3", "Polymorph", "   1  3  4  2"}});
 }
 
 // At order 25 the console previews the first 20 values of an array, while the text file and the
-// CSV carry all 25.
+// CSV carry all 25. Index base 1 adds one to the values of those two files and leaves the preview
+// as it is.
 TEST_F(Run_fixture, OrderTwentyFivePreviewsTwentyIndices) {
   Order_files f = search_order_4();
   f.all = "  1  0\n24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0\n";
@@ -165,20 +167,29 @@
     o.use_search_db = true;
     o.ca_order = 25;
   });
-  const Session session = run_session(dir.path(), "Y\n");
-  const std::string count = "The database file held 1 array of order 25; the count tables list 88.";
-  const Lines run = session.runs()[0];
-  EXPECT_EQ(Lines(run.end() - 2, run.end()),
-            (Lines{"   24  23  22  21  20  19  18  17  16  15  14  13  12  11  10  9  8  7  6  5",
-                   count}));
-  const Lines text = read_lines(dir / "out.txt");
-  EXPECT_EQ(Lines(text.end() - 2, text.end()),
-            (Lines{"   24  23  22  21  20  19  18  17  16  15  14  13  12  11  10  9  8  7  6  5  4"
-                   "  3  2  1  0",
-                   count}));
-  EXPECT_EQ(read_lines(dir / "out.csv").back(),
-            "   24 ,  23 ,  22 ,  21 ,  20 ,  19 ,  18 ,  17 ,  16 ,  15 ,  14 ,  13 ,  12 ,  11 ,"
-            "  10 ,  9 ,  8 ,  7 ,  6 ,  5 ,  4 ,  3 ,  2 ,  1 ,  0");
+  Expected_run expected = {
+      {"   24  23  22  21  20  19  18  17  16  15  14  13  12  11  10  9  8  7  6  5"},
+      {"   24 ,  23 ,  22 ,  21 ,  20 ,  19 ,  18 ,  17 ,  16 ,  15 ,  14 ,  13 ,  12 ,  11 ,"
+       "  10 ,  9 ,  8 ,  7 ,  6 ,  5 ,  4 ,  3 ,  2 ,  1 ,  0"},
+      {""},
+      "The database file held 1 array of order 25; the count tables list 88.",
+      {"   24  23  22  21  20  19  18  17  16  15  14  13  12  11  10  9  8  7  6  5  4"
+       "  3  2  1  0"}};
+  check_run(run_session(dir.path(), "Y\n"), {}, expected);
+
+  set_options(dir.path(), [](Options& o) {
+    o.use_search_db = true;
+    o.ca_order = 25;
+    o.index_base = 1;
+  });
+  expected.csv = {
+      "   25 ,  24 ,  23 ,  22 ,  21 ,  20 ,  19 ,  18 ,  17 ,  16 ,  15 ,  14 ,  13 ,  12 ,"
+      "  11 ,  10 ,  9 ,  8 ,  7 ,  6 ,  5 ,  4 ,  3 ,  2 ,  1"};
+  expected.text_arrays = {
+      "   25  24  23  22  21  20  19  18  17  16  15  14  13  12  11  10  9  8  7  6  5"
+      "  4  3  2  1"};
+  SCOPED_TRACE("index base 1");
+  check_run(run_session(dir.path(), "Y\n"), {}, expected);
 }
 
 TEST_F(Run_fixture, AppendKeepsEarlierRunsAndRewindReplacesThem) {
